The tests for the configuration window's menu bar, scroll bar arrows and drop-down arrows only look at a window that has been opened in a colour set. A player can change the colours while the window is open, and nothing in these two tests would notice if the menu bar or the arrows then picked up the window's new colours. Please extend both tests so that they also check a window recoloured while open, from light to dark and from dark to light. Keep the present checks, and make a failure say which colours the window was opened in and which it shows.

Both tests state a rule about controls that do not follow the colour set: the menu bar keeps the system's colours, and the arrow buttons keep the colours of their design. The present code checks that rule at one moment only. The menu bar test calls Take, opens the Colors tab, grabs the window and compares one background. The arrow test does the same through its arrows lambda, which opens a tab, collects the images and resets the window. In neither test does SetColors run on a window that is already showing.

That leaves a gap, because opening and recolouring are two different moments. On opening, a control can be given its own palette after the window has taken its colours, and the picture is right. When SetColors runs again later, a call that spreads colours over child widgets could overwrite that palette. A player can get there without closing anything, since the Colors page tells the window to recolour itself when a window background changes.

For the menu bar, take the pass that starts with kLight. Today it makes one comparison, with the bar in a freshly opened light window, and then closes the window. If SetColors painted the bar in the dark background, this pass would still succeed, and so would the kDark pass, which opens a fresh window. With the new lines the same window is recoloured to kDark and compared again, so the bar's background would differ from QPalette::Window and the message would read "recoloured to dark". Over both passes the test makes four comparisons instead of two.

For the arrows, each tab currently gives two lists of images, light as opened and dark as opened, and compares them once. I keep the light list as the reference and compare three others with it: opened dark, opened light and recoloured to dark, and opened dark and recoloured to light. The first of these is the present comparison, so nothing is lost. A scroll bar that went dark only on recolouring passes today, and would now fail with a message ending in "opened light, shown dark, control 0" if it is the first control in the list.

Recolouring takes three steps: put the set into the game state, call SetColors, and let pending events run. Both tests need it, so it belongs in the fixture beside ShowPage as a small helper. I considered driving the sliders of the Colors page instead, but that would tie these checks to one page's controls and change one colour at a time, whereas SetColors is the routine that applies a whole set.

I let the arrows lambda take the set to open in and the set to show, rather than have it only photograph a window that the caller manages. That way it still owns the opening and the reset, and each case is just a pair of sets. When both arguments are the same object it must not recolour. Otherwise an extra SetColors call could repair a window that had opened wrongly, and the plain opened case would no longer test opening. The price is four windows per tab instead of two, which seems acceptable for four tabs.

The existing guards keep their purpose. An empty light list still stops the test, because comparing nothing would pass. The size check now stands inside the loop over the cases and stops the test before any index can run past the shorter list. It also catches a recolouring that hides or shows a scroll bar or tool button, which would be a fault as well. Every image is still trimmed to the inside of the rounded corners, so the window background behind them does not count as a difference.

I expect the new checks to hold as the program stands. KeepSystemColours is documented as setting every role on a control so that none is taken from the window, and the menu bar and the arrows probably rely on it; that still has to be confirmed by running the two tests. No expected colour changes, and the comments above both tests should say that they now cover recolouring too.

@@ -157,6 +157,12 @@
         g.Back2TextColor = set.t2;
         g.Back2Brightness = set.back2Brightness;
     }
+    // The colours change to another set while the window is open.
+    void Recolour(const ColourSet& set) {
+        Take(set);
+        window->SetColors();
+        QApplication::processEvents();
+    }
     void ShowPage(int tab) {
         gs().ConfigureTab = tab;
         window->ShowTab();
@@ -396,26 +402,37 @@
     }
 }
 
-// The menu bar keeps the system's colours under every set.
+// The menu bar keeps the system's colours under every set, opened so and recoloured
+// while open.
 TEST_F(ConfigureColoursTest, TheMenuBarKeepsTheSystemColours) {
     for (const ColourSet* set : {&kLight, &kDark}) {
         Take(*set);
         OpenTabAt(kTabColors, 9);
         QMenuBar* bar = window->findChild<QMenuBar*>();
         ASSERT_NE(bar, nullptr);
-        const QImage shot = window->grab().toImage();
-        const QColor system = QApplication::palette(bar).color(QPalette::Window);
-        EXPECT_EQ(test::BackgroundAsPainted(shot, bar).rgb(), system.rgb()) << set->name;
+        auto expect = [this, bar](const std::string& where) {
+            const QImage shot = window->grab().toImage();
+            const QColor system = QApplication::palette(bar).color(QPalette::Window);
+            EXPECT_EQ(test::BackgroundAsPainted(shot, bar).rgb(), system.rgb()) << where;
+        };
+        expect(std::string("opened in ") + set->name);
+        const ColourSet& other = set == &kLight ? kDark : kLight;
+        Recolour(other);
+        expect(std::string("opened in ") + set->name + ", recoloured to " + other.name);
         window.reset();
     }
 }
 
 // The scroll bars and the drop-down panels' arrows keep the colours of their design: their
-// arrow buttons look the same under a dark set as under a light one.
+// arrow buttons look the same under a dark set as under a light one, opened so and
+// recoloured while open.
 TEST_F(ConfigureColoursTest, TheScrollBarsAndDropDownArrowsKeepTheirDesignColours) {
-    // The arrow buttons of every control shown on a page, as painted in the window.
-    auto arrows = [this](int tab) {
+    // The arrow buttons of every control shown on a page, as painted in the window opened
+    // in one set and, when `shown` is another, recoloured to that.
+    auto arrows = [this](int tab, const ColourSet& opened, const ColourSet& shown) {
+        Take(opened);
         OpenTabAt(tab, 9);
+        if (&shown != &opened) Recolour(shown);
         const QImage shot = window->grab().toImage();
         std::vector<QImage> parts;
         for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -437,15 +454,20 @@
         window.reset();
         return parts;
     };
+    const struct {
+        const ColourSet *opened, *shown;
+    } cases[] = {{&kDark, &kDark}, {&kLight, &kDark}, {&kDark, &kLight}};
     for (const int tab : {kTabColors, kTabBets, kTabPayoffs, kTabAdvantage}) {
-        Take(kLight);
-        const std::vector<QImage> light = arrows(tab);
-        Take(kDark);
-        const std::vector<QImage> dark = arrows(tab);
+        const std::vector<QImage> light = arrows(tab, kLight, kLight);
         ASSERT_FALSE(light.empty()) << "tab " << tab;
-        ASSERT_EQ(light.size(), dark.size()) << "tab " << tab;
-        for (std::size_t i = 0; i < light.size(); ++i)
-            EXPECT_TRUE(light[i] == dark[i]) << "tab " << tab << ", control " << i;
+        for (const auto& c : cases) {
+            const std::string where = "tab " + std::to_string(tab) + ", opened " +
+                                      c.opened->name + ", shown " + c.shown->name;
+            const std::vector<QImage> other = arrows(tab, *c.opened, *c.shown);
+            ASSERT_EQ(light.size(), other.size()) << where;
+            for (std::size_t i = 0; i < light.size(); ++i)
+                EXPECT_TRUE(light[i] == other[i]) << where << ", control " << i;
+        }
     }
 }
 
